Several rows of the TTaskDialog code reader's tests expect many effects from one piece of Pascal code. One row expects seven things left aside in a single list, so a reader that swapped the causes of two of them would still pass, and a failure does not say which statement is misread.

Please add cases that isolate these effects: dialog flags, icons by name and by number, extra common buttons, things left aside, and branches reported as conditional code. Keep the existing rows, since they check that the effects combine. The reader itself should not change.

The tests for the Pascal TTaskDialog reader are tables: a row gives a name, a text and the whole design expected from it, with the list of what was left aside. The comparison is on the full value, so a row is strict about its final result. What it cannot tell is which statement of the text produced which part of that result.

The clearest example is the row that expects ProgressBar, Timer, CustomIcon, ElevationShield, DisabledButton, EventHandler and RunTimeText in one list. The reading names each thing once, in the order of the LeftAside enumeration. With seven causes in one text and seven names in one list, any permutation of causes and names yields the same list.

Take a reader that confuses two flags and reports Timer for tfShowProgressBar and ProgressBar for tfCallbackTimer. On a text that holds both flags, the list contains both names, in the enumeration's order, and the row passes. On a text that holds only tfShowProgressBar, this reader answers {Timer} where {ProgressBar} is expected, and the row fails with a name that points at the progress bar. That second text is the kind I want to add.

ConditionalCode has the same weakness in a different form. It is named once however many branches touch the dialog, so a text with several kinds of branch proves only that at least one of them is noticed. If the reader stopped reporting a case statement but still reported an if in the same text, the list would still be {ConditionalCode}. With a case alone, the faulty reader gives an empty list against the expected {ConditionalCode}. I therefore want an if with an else, an if without one, a compiler directive, a case and a loop, each in its own dialog.

The last row of that table expects CustomIcon and OtherOption together, with Cancellation switched off. I split this one too: an out-of-range icon number gives None and CustomIcon, and tfNoSetForeground gives OtherOption. In the second text I keep tfAllowDialogCancellation in the assigned set, so the expected design is exactly what the class starts with and the only difference is the name in the list.

I considered breaking the combined rows apart and deleting them. I decide against it, because they prove something that the isolated rows cannot: the effects accumulate in one dialog, and the list comes out in a fixed order whatever the order of the statements. The isolated rows complement them, so nothing that is checked today goes away.

Many of these texts need the same frame: create the dialog, set something, show it. Repeating the Create and Execute lines would bury the one statement that matters, so a small helper, shownWith, wraps the given statements in that frame with CR LF line ends. A row then shows the statement and the expected effect next to each other. The helper builds a std::string from a std::string_view, so I include both standard headers explicitly instead of leaning on the other includes.

For the flags I use Include and not an assignment. Assigning a set replaces the flags, which would also clear Cancellation and bring a second effect into every row. With Include(Dlg.Flags, tfEnableHyperlinks), the expected design is the class's defaults plus Hyperlinks. The same form serves tfCanBeMinimized, tfRtlLayout and tfPositionRelativeToWindow. For tfVerificationFlagChecked, tfExpandedByDefault and tfExpandFooterArea I also set the check box text or the expanded text, because those design fields mean little without the text they belong to.

A few set operations deserve their own rows as well. Flags - [tfAllowDialogCancellation] must clear Cancellation and touch nothing else. The range tcbRetry..tcbClose covers the end of the Pascal enumeration and must give Retry and Close without Cancel, because Cancel precedes Retry there while the design's own enumeration has Retry before Cancel. A reader that resolved the range in the design's order would wrongly add Cancel. Adding tfNoDefaultRadioButton through Include must leave both radio buttons in the design and none of them selected.

The default button needs care in these expectations. The neighbouring rows and the design's rule show that a chosen default is stored explicitly, while the absence of a choice leaves Windows' rule in force. In the Retry and Close row I therefore set DefaultButton to tcbClose, which is not the first button shown, so the stored choice is unambiguous. For the rows with a custom button and the usual OK and Cancel, I expect CommonButton::Ok, as the class's own default probably requires once a custom button would otherwise come first.

Icons and common buttons are regular enough for small loops instead of written-out rows. Each of the five icons is tried by name and by its number, for the main icon and for the footer icon, which gives twenty readings per language. For example, MainIcon := 1 must give Warning, and FooterIcon := 3 must give Information. The case's name is the value being tried, so the trace identifies it. The weak spots are tdiInformation as the main icon and tdiNone as the footer icon, which equal the class's defaults, but the main icon starts at Information and the footer at None, so each covers properly the value that the other cannot.

For the common buttons I try Yes, No, Retry and Close, each added to OK and Cancel once through Include and once in an assigned set. Both forms must give the same design. I leave out texts that remove OK without choosing another default, because what the reading then stores as the default is not something I can derive with certainty, and a test should not pin a guess.

Run-time texts get separate rows for a property, a call to Format, a concatenation with IntToStr and a bare name. In the concatenation row I also write a plain title, which must survive while the content stays empty: 'Reste : ' + IntToStr(N) must not leave its literal half in the design. The link handler gets a row with an empty list, since the reader's header excludes it from the handlers that are left aside. Together with the OnButtonClicked row, this fixes both sides of that distinction.

All the expectations come from the reader's documented behaviour, from the design's fields and from what the combined rows already require. The flag rows for hyperlinks, minimizing, right-to-left layout and the expanded text rely on the usual meaning of those TTaskDialog flags, so they are the first ones to check when the suite is run. As the existing runner reads a text in every language of the program, the new rows also confirm that the result does not depend on the language.

@@ -1,7 +1,12 @@
 // TTaskDialog code written by hand, in the shapes real Delphi and Lazarus
 // code gives it: each row, the clipboard's text and the reading it gives,
-// the design written out whole.
+// the design written out whole. Rows that combine many things show that they
+// add up; rows made with shownWith hold one thing, so that a failure says
+// which statement was misread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "reading/pascal_taskdialog_reader.hpp"
 #include "taskdialog_reading_cases.hpp"
@@ -19,6 +24,12 @@
 // Same as delphi, for code the reader should recognise as Lazarus.
 TaskDialogRead lazarus(TaskDialogDesign design, std::vector<LeftAside> leftAside = {}) {
     return {std::move(design), CodeTarget::Lazarus, std::move(leftAside)};
+}
+
+// The code of a dialog that is created, given `statements` and shown: the frame of the rows that
+// pin one effect alone.
+std::string shownWith(std::string_view statements) {
+    return "Dlg := TTaskDialog.Create(nil);\r\n" + std::string(statements) + "\r\nDlg.Execute;";
 }
 
 using CodeCase = ReadingCase<TaskDialogRead>;
@@ -99,6 +110,31 @@
         {"a dialog created and shown with nothing set: the class's defaults",
          "var Dlg: TTaskDialog;\r\nbegin\r\n  Dlg := TTaskDialog.Create(nil);\r\n  Dlg.Execute;\r\nend;",
          delphi(created([](TaskDialogDesign&) {}))},
+        // One flag a row. Include keeps the flags the class starts with, so Cancellation stays on.
+        {"a flag alone: links in the texts",
+         shownWith("Include(Dlg.Flags, tfEnableHyperlinks);"),
+         delphi(created([](TaskDialogDesign& d) { set(d, TaskDialogOption::Hyperlinks); }))},
+        {"a flag alone: a minimize box",
+         shownWith("Include(Dlg.Flags, tfCanBeMinimized);"),
+         delphi(created([](TaskDialogDesign& d) { set(d, TaskDialogOption::Minimizable); }))},
+        {"a flag alone: right to left",
+         shownWith("Include(Dlg.Flags, tfRtlLayout);"),
+         delphi(created([](TaskDialogDesign& d) { set(d, TaskDialogOption::RightToLeft); }))},
+        {"a flag alone: centred on its owner",
+         shownWith("Include(Dlg.Flags, tfPositionRelativeToWindow);"),
+         delphi(created([](TaskDialogDesign& d) { set(d, TaskDialogOption::CentredOnOwner); }))},
+        {"a check box, and the flag that ticks it",
+         shownWith("Dlg.VerificationText := 'Retenir';\r\nInclude(Dlg.Flags, tfVerificationFlagChecked);"),
+         delphi(created([](TaskDialogDesign& d) {
+             d.verificationText = "Retenir";
+             d.verificationChecked = true;
+         }))},
+        {"details, and the flag that unfolds them at the start",
+         shownWith("Dlg.ExpandedText := 'Suite';\r\nInclude(Dlg.Flags, tfExpandedByDefault);"),
+         delphi(created([](TaskDialogDesign& d) { d.expanded = {"Suite", "", "", true, false}; }))},
+        {"details, and the flag that puts them in the footer",
+         shownWith("Dlg.ExpandedText := 'Suite';\r\nInclude(Dlg.Flags, tfExpandFooterArea);"),
+         delphi(created([](TaskDialogDesign& d) { d.expanded = {"Suite", "", "", false, true}; }))},
         {"a range of common buttons runs in TTaskDialogCommonButton's order, Cancel before Retry",
          "TaskDialog1.CommonButtons := [tcbYes..tcbCancel];\r\nTaskDialog1.DefaultButton := tcbCancel;\r\n"
          "TaskDialog1.Execute;",
@@ -109,6 +145,17 @@
              // tcbYes..tcbCancel covers Yes, No and Cancel, because Cancel comes right after No in
              // TTaskDialogCommonButton. Only Ok leaves the defaults, and Retry is not added.
              d.defaultButton = CommonButton::Cancel;
+         }))},
+        {"a range to the last common button, which Cancel is not in",
+         shownWith("Dlg.CommonButtons := [tcbRetry..tcbClose];\r\nDlg.DefaultButton := tcbClose;"),
+         delphi(created([](TaskDialogDesign& d) {
+             // Cancel comes before Retry in TTaskDialogCommonButton, though after it in
+             // CommonButton: a range read in the design's order would wrongly keep it.
+             set(d, CommonButton::Ok, false);
+             set(d, CommonButton::Cancel, false);
+             set(d, CommonButton::Retry);
+             set(d, CommonButton::Close);
+             d.defaultButton = CommonButton::Close;
          }))},
         {"items through a variable, a chain, a cast, an as and an index; Include and Exclude",
          "var Dlg: TTaskDialog; B: TTaskDialogBaseButtonItem;\r\nbegin\r\nDlg := Vcl.Dialogs.TTaskDialog.Create(nil);\r\n"
@@ -166,6 +213,9 @@
              d.radioButtons = {"Rapide", "Complète"};
              d.defaultRadioButton = 1;
          }))},
+        {"a flag taken from the flags as they stand",
+         shownWith("with Dlg do Flags := Flags - [tfAllowDialogCancellation];"),
+         delphi(created([](TaskDialogDesign& d) { set(d, TaskDialogOption::Cancellation, false); }))},
         {"a with of the dialog and one of an item inside it",
          "with Dlg do\r\nbegin\r\n  Title := 'Imbriqués';\r\n  with Buttons.Add do\r\n  begin\r\n    Caption := 'Bouton';\r\n"
          "    Text := 'Le contenu, du dialogue';\r\n  end;\r\n  RadioButtons.Add.Caption := 'Seul';\r\n"
@@ -194,6 +244,10 @@
              // button, index 0, is the default.
              d.defaultRadioButton = 0;
          }))},
+        {"two radio buttons, and the flag that selects neither",
+         shownWith("Dlg.RadioButtons.Add.Caption := 'Un';\r\nDlg.RadioButtons.Add.Caption := 'Deux';\r\n"
+                   "Include(Dlg.Flags, tfNoDefaultRadioButton);"),
+         delphi(created([](TaskDialogDesign& d) { d.radioButtons = {"Un", "Deux"}; }))},
         {"a whole unit: the field of the form, the code of a method",
          "unit Unit1;\r\n\r\ninterface\r\n\r\nuses\r\n  Vcl.Forms, Vcl.Dialogs;\r\n\r\ntype\r\n  TForm1 = class(TForm)\r\n"
          "    TaskDialog1: TTaskDialog;\r\n    procedure FormCreate(Sender: TObject);\r\n  end;\r\n\r\nvar\r\n"
@@ -211,6 +265,59 @@
     };
     // Each case compares the reader's design, target and set-aside list against the row.
     expectReadings(cases);
+}
+
+TEST(TaskDialogCodeReader, ReadsEachIconByNameAndByNumber) {
+    struct IconValue {
+        const char* name;
+        const char* number;  // its place in TTaskDialogIcon
+        TaskDialogIcon icon;
+    };
+    const IconValue icons[] = {
+        {"tdiNone", "0", TaskDialogIcon::None},
+        {"tdiWarning", "1", TaskDialogIcon::Warning},
+        {"tdiError", "2", TaskDialogIcon::Error},
+        {"tdiInformation", "3", TaskDialogIcon::Information},
+        {"tdiShield", "4", TaskDialogIcon::Shield},
+    };
+    for (const IconValue& row : icons) {
+        for (const char* value : {row.name, row.number}) {
+            const std::string assignment = std::string("Icon := ") + value + ";";
+            const CodeCase cases[] = {
+                {value, shownWith("Dlg.Main" + assignment),
+                 delphi(created([&row](TaskDialogDesign& d) { d.mainIcon = row.icon; }))},
+                {value, shownWith("Dlg.FooterText := 'Pied';\r\nDlg.Footer" + assignment),
+                 delphi(created([&row](TaskDialogDesign& d) {
+                     d.footerText = "Pied";
+                     d.footerIcon = row.icon;
+                 }))},
+            };
+            expectReadings(cases);
+        }
+    }
+}
+
+TEST(TaskDialogCodeReader, ReadsEachCommonButtonAddedToTheDefaults) {
+    struct ButtonValue {
+        const char* name;
+        CommonButton button;
+    };
+    const ButtonValue buttons[] = {
+        {"tcbYes", CommonButton::Yes},
+        {"tcbNo", CommonButton::No},
+        {"tcbRetry", CommonButton::Retry},
+        {"tcbClose", CommonButton::Close},
+    };
+    for (const ButtonValue& row : buttons) {
+        // Included in the class's set or written beside OK and Cancel, the button gives one design.
+        const std::string name = row.name;
+        const TaskDialogRead expected = delphi(created([&row](TaskDialogDesign& d) { set(d, row.button); }));
+        const CodeCase cases[] = {
+            {row.name, shownWith("Include(Dlg.CommonButtons, " + name + ");"), expected},
+            {row.name, shownWith("Dlg.CommonButtons := [tcbOk, " + name + ", tcbCancel];"), expected},
+        };
+        expectReadings(cases);
+    }
 }
 
 TEST(TaskDialogCodeReader, ReadsLazarusCodeByItsSigns) {
@@ -304,6 +411,41 @@
              d.verificationText = "Se souvenir";
          }),
                 {ProgressBar, Timer, CustomIcon, ElevationShield, DisabledButton, EventHandler, RunTimeText})},
+        // The row above cannot say which statement gave which name; each row below has one cause.
+        {"a progress bar alone, by its flag",
+         shownWith("Dlg.Flags := [tfAllowDialogCancellation, tfShowProgressBar];"), delphi(created(), {ProgressBar})},
+        {"a progress bar alone, by its property",
+         shownWith("Dlg.ProgressBar.Position := 50;"), delphi(created(), {ProgressBar})},
+        {"a timer alone",
+         shownWith("Dlg.Flags := [tfAllowDialogCancellation, tfCallbackTimer];"), delphi(created(), {Timer})},
+        {"a custom icon alone, assigned",
+         shownWith("Dlg.CustomMainIcon := Application.Icon;"), delphi(created(), {CustomIcon})},
+        {"a button that asks for elevation, alone",
+         shownWith("with Dlg.Buttons.Add do begin Caption := 'Admin'; ElevationRequired := True; end;"),
+         delphi(created([](TaskDialogDesign& d) {
+             d.customButtons = {{"Admin", ""}};
+             d.defaultButton = CommonButton::Ok;
+         }), {ElevationShield})},
+        {"a disabled button alone",
+         shownWith("with Dlg.Buttons.Add do begin Caption := 'Plus tard'; Enabled := False; end;"),
+         delphi(created([](TaskDialogDesign& d) {
+             d.customButtons = {{"Plus tard", ""}};
+             d.defaultButton = CommonButton::Ok;
+         }), {DisabledButton})},
+        {"a handler alone",
+         shownWith("Dlg.OnButtonClicked := DialogButtonClicked;"), delphi(created(), {EventHandler})},
+        {"the link handler alone, which is not left aside",
+         shownWith("Dlg.OnHyperlinkClicked := LinkClicked;"), delphi(created())},
+        {"a text computed by a property, alone",
+         shownWith("Dlg.Caption := Application.Title;"), delphi(created(), {RunTimeText})},
+        {"a text computed by Format, alone",
+         shownWith("Dlg.Title := Format('%d fichiers', [N]);"), delphi(created(), {RunTimeText})},
+        {"a text computed in part, beside one written whole",
+         shownWith("Dlg.Title := 'Copie';\r\nDlg.Text := 'Reste : ' + IntToStr(N);"),
+         // The literal half of the computed text is not kept either.
+         delphi(created([](TaskDialogDesign& d) { d.mainInstruction = "Copie"; }), {RunTimeText})},
+        {"a text held by a name, alone",
+         shownWith("Dlg.FooterText := SFooter;"), delphi(created(), {RunTimeText})},
         {"the first branch of an if, a directive and a case, said",
          "dlg := TTaskDialog.Create(nil);\r\ndlg.Caption := 'Avant';\r\nif Erreur then\r\n  dlg.MainIcon := tdiError\r\nelse\r\n"
          "  dlg.MainIcon := tdiWarning;\r\n{$IFDEF DEBUG}\r\ndlg.Text := 'Debug';\r\n{$ELSE}\r\ndlg.Text := 'Release';\r\n"
@@ -318,6 +460,22 @@
              d.mainInstruction = "Zéro";
          }),
                 {ConditionalCode})},
+        // ConditionalCode is named once however many branches there are, so each kind stands alone.
+        {"an if alone",
+         shownWith("if Erreur then\r\n  Dlg.MainIcon := tdiError\r\nelse\r\n  Dlg.MainIcon := tdiWarning;"),
+         delphi(created([](TaskDialogDesign& d) { d.mainIcon = TaskDialogIcon::Error; }), {ConditionalCode})},
+        {"an if alone, without an else",
+         shownWith("if Erreur then\r\n  Dlg.Title := 'Erreur';"),
+         delphi(created([](TaskDialogDesign& d) { d.mainInstruction = "Erreur"; }), {ConditionalCode})},
+        {"a directive alone",
+         shownWith("{$IFDEF DEBUG}\r\nDlg.Text := 'Debug';\r\n{$ELSE}\r\nDlg.Text := 'Release';\r\n{$ENDIF}"),
+         delphi(created([](TaskDialogDesign& d) { d.content = "Debug"; }), {ConditionalCode})},
+        {"a case alone",
+         shownWith("case Mode of\r\n  0: Dlg.Title := 'Zéro';\r\n  1, 2: Dlg.Title := 'Un';\r\nend;"),
+         delphi(created([](TaskDialogDesign& d) { d.mainInstruction = "Zéro"; }), {ConditionalCode})},
+        {"a loop alone",
+         shownWith("for I := 0 to 2 do\r\n  Dlg.Title := 'Boucle';"),
+         delphi(created([](TaskDialogDesign& d) { d.mainInstruction = "Boucle"; }), {ConditionalCode})},
         {"a branch that is not read but touches the dialog is said",
          "dlg := TTaskDialog.Create(nil);\r\nif Assigned(Owner) then Beep else dlg.Title := 'Seul';",
          delphi(created(), {ConditionalCode})},
@@ -331,6 +489,11 @@
              set(d, TaskDialogOption::Cancellation, false);
          }),
                 {CustomIcon, OtherOption})},
+        {"an icon of the program's own, alone",
+         shownWith("Dlg.MainIcon := 7;"),
+         delphi(created([](TaskDialogDesign& d) { d.mainIcon = TaskDialogIcon::None; }), {CustomIcon})},
+        {"an option without an equivalent, alone",
+         shownWith("Dlg.Flags := [tfAllowDialogCancellation, tfNoSetForeground];"), delphi(created(), {OtherOption})},
     };
     // Each row's expected list of set-aside items must match the reader's list.
     expectReadings(cases);
